Copying the preferences into a font's export parameters goes through a hand-kept list of assignments, separate from the table that decides which fields are stored in the tagged block. A new parameter entered in the table but forgotten in that list still compiles, and FromOptions then silently leaves it at its earlier value. We want one entry per parameter to govern both the stored block and the copy from the preferences, and a field should not be pairable with a preference of another name. Copied values, tags and write order must stay exactly as they are.

FromOptions is a run of 45 assignments, each of which copies one member of PROGRAM_OPTIONS to the member of the same name in EXPORT_PARAMS. The table kItems already names the same 45 fields, each with its tag and its kind. So the set of fields is written down twice in this part of the code, and nothing ties the two versions together. The comment over FromOptions admits as much: it tells the reader that a new field needs a line there as well as in SetDefaults and kItems.

The weakness is what happens when somebody misses that comment. Suppose a new int32_t parameter gets its table entry but no assignment. The code compiles, the block carries the new tag, and FromOptions leaves the field at whatever it held before, which for a fresh object is the value from SetDefaults. The promise that nothing set earlier survives is then false for that one field, and the user's preference is ignored without any sign of it.

The present lines contain no such omission. I have compared the assignments with the table entries, and the same 45 names occur in both. This is therefore a restructuring that must not change any result, and its value lies in the next parameter that gets added. It matters because the exporters and the font saving code fill their parameters through FromOptions, so a forgotten field would affect generated fonts and not just an internal default.

The direct cure is to let the table drive the copy too. The file header already explains that Write walks kItems and Read searches it, so that the two cannot disagree on a field's tag. If each item also holds a pointer to the matching member of PROGRAM_OPTIONS, FromOptions becomes a third user of the same table. One entry then decides whether a field is written, read and copied.

An Item currently has one pointer per kind, namely i, d, s and u, and only the one matching kind is set. I keep those four names, because the stream code goes through them and has no reason to change. Beside them I add iOption, dOption, sOption and uOption, which follow the same rule. The comment above Item has to say that two pointers are set rather than one, since otherwise it would be wrong.

The helpers I, D, S and U fill Item by position, with a nullptr for each pointer they skip. With eight pointers that style gets fragile, because U would need six placeholders in the right slots. Designated initializers avoid this: each helper names the tag, the kind and its two pointers, and the rest keep their nullptr initializers. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Each helper takes both pointers with the same value type. A pointer to an int16_t member does not convert to a pointer to an int32_t member, so a field whose preference has a different type is rejected at compile time. The plain assignments are weaker here: assigning an int32_t preference to an int16_t field is accepted and narrows, at best with a warning. The existing pairs all agree in type, so the stricter rule rejects nothing that is there today.

Types alone do not catch a swap, though. PasteX and PasteY are both int16_t, so a row that paired the field PasteX with the preference PasteY would compile. Spelling both qualified names in all 45 rows would invite exactly that mistake. I therefore use a small macro, FIELD, which expands one name into both member pointers, so that a mismatched row cannot be written with it. A macro is not something I reach for lightly, but a function or template cannot take a bare member name, and I undefine it right after the table.

I also considered looking preferences up by name through FindOptionField, which the options header offers for the settings store. That would turn a compile-time relation into a string search at run time, and it would bring in a second description of types through OptionKind. Member pointers stay checked by the compiler and fit what kItems already does.

SetDefaults stays a separate list on purpose. Its values are not the preferences' own defaults: it sets FitDescender to 0, while a new PROGRAM_OPTIONS holds -400. Putting defaults in the table would need another set of members per kind, and the constructor relies on SetDefaults anyway. The comment there already warns that a field left out starts indeterminate, and it is a good place to point to kItems as the other line a new field needs.

The new loop in FromOptions switches on kind and assigns straight from the preference pointer to the field pointer. No conversion takes place, and this matters most for the ratios. In the block, a ratio's table item is a single integer, with the fraction carried by a separate scaled item, so it would be wrong to copy preferences by way of the stored form. Here a double is assigned to a double.

Take options with FitDescender at -400, AutohintingHRatio at 2.75, PasteX at 10 and PasteY at 20. The present assignments give exactly those four values. In the new loop, the item with tag 2 is kInt and copies -400, tag 12 is kDouble and copies 2.75 whole, and tags 15 and 115 are kShort and copy 10 and 20 to their own fields. A negative DuplicateX such as -5 also stays -5, because both sides are int16_t.

The tags and their order have to survive the rewriting of the rows, because saved blocks depend on them. The sequence is not purely ascending: 114 follows 14, 115 follows 15, 42 sits between 33 and 34, and 43 comes last after 41. I keep every row where it is. The order of copying inside FromOptions does change, but each assignment touches a separate field and reads only from the options, so the final state is the same.

A test should give every preference a value that differs both from the field's own default and from its neighbours, call FromOptions, and compare all 45 fields. Distinct values are essential, because DuplicateX, DuplicateY, PasteX and PasteY all default to 100 in the preferences and a swap would go unnoticed. The test should include a fractional ratio, a negative int16_t and a TTEExportUnicode above 32767. A check of the written bytes against a fixed sequence would pin down the tags and their order as well.

@@ -1,8 +1,9 @@
 /*
  * Converts a set of export parameters to and from a tagged stream block, and fills one from fixed
- * defaults or from the program options. A single table, kItems, ties each tag to a field through a
- * pointer to member; Write walks it in order and Read searches it by tag, so the two cannot
- * disagree on a field's tag. Each table item is a tag byte followed by one integer, and both
+ * defaults or from the program options. A single table, kItems, ties each tag to a field and to
+ * the preference that field is copied from, through pointers to member. Write walks it in order,
+ * Read searches it by tag and FromOptions copies along it, so the three cannot disagree on which
+ * fields there are. Each table item is stored as a tag byte followed by one integer, and both
  * ratios travel a second time in scaled form under kRatiosTag. Read only overlays what it finds,
  * so the values held beforehand decide what absent items yield.
  */
@@ -19,8 +20,8 @@
 // How an item's integer reaches its field.
 enum class Kind { kInt, kDouble, kShort, kUShort };
 
-// Only the member pointer that matches kind is set and the others stay null, so code must choose
-// by kind before it goes through one.
+// Only the two member pointers that match kind are set, the field and the preference it is copied
+// from, and the others stay null, so code must choose by kind before it goes through one.
 struct Item {
   uint8_t tag;
   Kind kind;
@@ -28,47 +29,59 @@
   double EXPORT_PARAMS::*d = nullptr;
   int16_t EXPORT_PARAMS::*s = nullptr;
   uint16_t EXPORT_PARAMS::*u = nullptr;
+  int32_t PROGRAM_OPTIONS::*iOption = nullptr;
+  double PROGRAM_OPTIONS::*dOption = nullptr;
+  int16_t PROGRAM_OPTIONS::*sOption = nullptr;
+  uint16_t PROGRAM_OPTIONS::*uOption = nullptr;
 };
 
-// These helpers fill Item by position, with a nullptr for each pointer skipped; reordering Item's
-// members means changing them too.
-constexpr Item I(uint8_t tag, int32_t EXPORT_PARAMS::*f) { return {tag, Kind::kInt, f}; }
-constexpr Item D(uint8_t tag, double EXPORT_PARAMS::*f) { return {tag, Kind::kDouble, nullptr, f}; }
-constexpr Item S(uint8_t tag, int16_t EXPORT_PARAMS::*f) {
-  return {tag, Kind::kShort, nullptr, nullptr, f};
-}
-constexpr Item U(uint8_t tag, uint16_t EXPORT_PARAMS::*f) {
-  return {tag, Kind::kUShort, nullptr, nullptr, nullptr, f};
-}
-
-using P = EXPORT_PARAMS;
-
-// The items in the order they are written.
+// Each helper takes a field and a preference of one type, so a pair whose types differ does not
+// compile.
+constexpr Item I(uint8_t tag, int32_t EXPORT_PARAMS::*f, int32_t PROGRAM_OPTIONS::*o) {
+  return {.tag = tag, .kind = Kind::kInt, .i = f, .iOption = o};
+}
+constexpr Item D(uint8_t tag, double EXPORT_PARAMS::*f, double PROGRAM_OPTIONS::*o) {
+  return {.tag = tag, .kind = Kind::kDouble, .d = f, .dOption = o};
+}
+constexpr Item S(uint8_t tag, int16_t EXPORT_PARAMS::*f, int16_t PROGRAM_OPTIONS::*o) {
+  return {.tag = tag, .kind = Kind::kShort, .s = f, .sOption = o};
+}
+constexpr Item U(uint8_t tag, uint16_t EXPORT_PARAMS::*f, uint16_t PROGRAM_OPTIONS::*o) {
+  return {.tag = tag, .kind = Kind::kUShort, .u = f, .uOption = o};
+}
+
+// A field and the preference of the same name, as the two pointers a helper takes. Writing the
+// name once keeps a row from pairing, say, PasteX with PasteY, which have the same type.
+#define FIELD(name) &EXPORT_PARAMS::name, &PROGRAM_OPTIONS::name
+
+// The items in the order they are written. A field missing here is neither stored nor copied from
+// the program options.
 constexpr Item kItems[] = {
-    I(1, &P::FitAscender),          I(2, &P::FitDescender),
-    I(3, &P::AutoMetricsLeft),      I(4, &P::AutoMetricsRight),
-    I(5, &P::AutoMetricsClose),     I(6, &P::AutohintingMinHLen),
-    I(7, &P::AutohintingMinVLen),   I(8, &P::AutohintingMinHWidth),
-    I(9, &P::AutohintingMinVWidth), I(10, &P::AutohintingMaxHWidth),
-    I(11, &P::AutohintingMaxVWidth), D(12, &P::AutohintingHRatio),
-    D(13, &P::AutohintingVRatio),   S(14, &P::DuplicateX),
-    S(114, &P::DuplicateY),         S(15, &P::PasteX),
-    S(115, &P::PasteY),             I(16, &P::TTEFontNames),
-    I(17, &P::TTECmap10),           U(18, &P::TTEExportUnicode),
-    I(19, &P::TTEheadBBoxSavings),  I(20, &P::TTHHintingOptions),
-    I(21, &P::TTEHint),             I(22, &P::TTEAutohint),
-    I(23, &P::TTEKeep),             I(24, &P::TTEVisual),
-    I(25, &P::TTEApplyBBoxSavings), I(26, &P::TTEAutoWinAscDesc),
-    I(27, &P::TTEAddCharacters),    I(28, &P::TTEWriteBitmaps),
-    I(29, &P::CopyHDMXData),        I(30, &P::TTENoReorder),
-    I(31, &P::TTEExportOT),         I(32, &P::TTEExportVOLT),
-    I(33, &P::TTEWriteKernFeature), I(42, &P::OTWriteGDEF),
-    I(34, &P::T1Terminal),          I(35, &P::T1PFM),
-    I(36, &P::T1AFM),               I(37, &P::T1Autohint),
-    I(38, &P::T1Unicode),           I(39, &P::OptimizeAlign),
-    I(40, &P::OptimizeReduce),      I(41, &P::T1Encoding),
-    I(43, &P::T1UseOS2),
+    I(1, FIELD(FitAscender)),           I(2, FIELD(FitDescender)),
+    I(3, FIELD(AutoMetricsLeft)),       I(4, FIELD(AutoMetricsRight)),
+    I(5, FIELD(AutoMetricsClose)),      I(6, FIELD(AutohintingMinHLen)),
+    I(7, FIELD(AutohintingMinVLen)),    I(8, FIELD(AutohintingMinHWidth)),
+    I(9, FIELD(AutohintingMinVWidth)),  I(10, FIELD(AutohintingMaxHWidth)),
+    I(11, FIELD(AutohintingMaxVWidth)), D(12, FIELD(AutohintingHRatio)),
+    D(13, FIELD(AutohintingVRatio)),    S(14, FIELD(DuplicateX)),
+    S(114, FIELD(DuplicateY)),          S(15, FIELD(PasteX)),
+    S(115, FIELD(PasteY)),              I(16, FIELD(TTEFontNames)),
+    I(17, FIELD(TTECmap10)),            U(18, FIELD(TTEExportUnicode)),
+    I(19, FIELD(TTEheadBBoxSavings)),   I(20, FIELD(TTHHintingOptions)),
+    I(21, FIELD(TTEHint)),              I(22, FIELD(TTEAutohint)),
+    I(23, FIELD(TTEKeep)),              I(24, FIELD(TTEVisual)),
+    I(25, FIELD(TTEApplyBBoxSavings)),  I(26, FIELD(TTEAutoWinAscDesc)),
+    I(27, FIELD(TTEAddCharacters)),     I(28, FIELD(TTEWriteBitmaps)),
+    I(29, FIELD(CopyHDMXData)),         I(30, FIELD(TTENoReorder)),
+    I(31, FIELD(TTEExportOT)),          I(32, FIELD(TTEExportVOLT)),
+    I(33, FIELD(TTEWriteKernFeature)),  I(42, FIELD(OTWriteGDEF)),
+    I(34, FIELD(T1Terminal)),           I(35, FIELD(T1PFM)),
+    I(36, FIELD(T1AFM)),                I(37, FIELD(T1Autohint)),
+    I(38, FIELD(T1Unicode)),            I(39, FIELD(OptimizeAlign)),
+    I(40, FIELD(OptimizeReduce)),       I(41, FIELD(T1Encoding)),
+    I(43, FIELD(T1UseOS2)),
 };
+#undef FIELD
 
 // Returns the first match, so tags in kItems must be unique. kEndTag and kRatiosTag are not in the
 // table; Read deals with both before it searches.
@@ -96,7 +109,7 @@
 }  // namespace
 
 // The fields have no initializers of their own and the constructor relies on this method, so a new
-// field left out here would start out indeterminate.
+// field left out here would start out indeterminate. Besides this line it needs one in kItems.
 void EXPORT_PARAMS::SetDefaults() {
   FitAscender = 1000;
   FitDescender = 0;
@@ -145,54 +158,17 @@
   OptimizeReduce = 2;
 }
 
-// Overwrites every field, so nothing set earlier survives. A new field needs a line here as well
-// as in SetDefaults and kItems.
+// Overwrites every field in kItems, so nothing set earlier survives there. Values are copied as
+// they are; a ratio keeps its fraction, unlike in its table item of the stored block.
 void EXPORT_PARAMS::FromOptions(const PROGRAM_OPTIONS& o) {
-  FitAscender = o.FitAscender;
-  FitDescender = o.FitDescender;
-  AutoMetricsLeft = o.AutoMetricsLeft;
-  AutoMetricsRight = o.AutoMetricsRight;
-  AutoMetricsClose = o.AutoMetricsClose;
-  AutohintingMinHLen = o.AutohintingMinHLen;
-  AutohintingMinVLen = o.AutohintingMinVLen;
-  AutohintingMinHWidth = o.AutohintingMinHWidth;
-  AutohintingMinVWidth = o.AutohintingMinVWidth;
-  AutohintingMaxHWidth = o.AutohintingMaxHWidth;
-  AutohintingMaxVWidth = o.AutohintingMaxVWidth;
-  AutohintingHRatio = o.AutohintingHRatio;
-  AutohintingVRatio = o.AutohintingVRatio;
-  DuplicateX = o.DuplicateX;
-  DuplicateY = o.DuplicateY;
-  PasteX = o.PasteX;
-  PasteY = o.PasteY;
-  TTEFontNames = o.TTEFontNames;
-  TTECmap10 = o.TTECmap10;
-  TTEExportUnicode = o.TTEExportUnicode;
-  TTEheadBBoxSavings = o.TTEheadBBoxSavings;
-  TTHHintingOptions = o.TTHHintingOptions;
-  T1Encoding = o.T1Encoding;
-  TTEHint = o.TTEHint;
-  TTEAutohint = o.TTEAutohint;
-  TTEKeep = o.TTEKeep;
-  TTEVisual = o.TTEVisual;
-  TTEApplyBBoxSavings = o.TTEApplyBBoxSavings;
-  TTEAutoWinAscDesc = o.TTEAutoWinAscDesc;
-  TTEAddCharacters = o.TTEAddCharacters;
-  TTEWriteBitmaps = o.TTEWriteBitmaps;
-  CopyHDMXData = o.CopyHDMXData;
-  TTENoReorder = o.TTENoReorder;
-  TTEExportOT = o.TTEExportOT;
-  TTEExportVOLT = o.TTEExportVOLT;
-  TTEWriteKernFeature = o.TTEWriteKernFeature;
-  OTWriteGDEF = o.OTWriteGDEF;
-  T1Terminal = o.T1Terminal;
-  T1PFM = o.T1PFM;
-  T1AFM = o.T1AFM;
-  T1Autohint = o.T1Autohint;
-  T1Unicode = o.T1Unicode;
-  T1UseOS2 = o.T1UseOS2;
-  OptimizeAlign = o.OptimizeAlign;
-  OptimizeReduce = o.OptimizeReduce;
+  for (const Item& item : kItems) {
+    switch (item.kind) {
+      case Kind::kInt: this->*item.i = o.*item.iOption; break;
+      case Kind::kDouble: this->*item.d = o.*item.dOption; break;
+      case Kind::kShort: this->*item.s = o.*item.sOption; break;
+      case Kind::kUShort: this->*item.u = o.*item.uOption; break;
+    }
+  }
 }
 
 int EXPORT_PARAMS::Write(BINSTREAM& s) const {
